The tests for wave devices that need no sound server leave much of what a device settles before it opens unchecked. Nothing pins the settings a new device starts with, the format it would ask for, or the size of its buffers. Buffer blocks are tested with one size and one header, the error text would pass even if it were empty, and one valid format is queried without a server. Please extend the tests to cover these, along with replacing a recorder's stock or destroying the recorder first, so that a regression shows up on machines without audio. Keep the existing checks.

These tests are the part of the audio suite that can run on a machine with no sound at all, so whatever a device decides before it talks to the server should be checked here. At present that preparation is covered in fragments. The probe class exposes `CheckResult`, `SetDeviceFormat` and `SetupHeader`, and the checks around them mostly follow a single path each. I want to widen them to the other documented outcomes, without opening a device anywhere.

The clearest weakness is the error text. The test catches `EWaveAudioSysError` and compares `error.what()` with `WaveInErrorText(MMSYSERR_NOMEM)`. Both sides come from the same function, so if that function returned an empty string for 7, the value of `MMSYSERR_NOMEM`, the comparison would be of "" with "" and would pass. A user would then get an exception with no message. Checking that `what()` is not empty closes that hole, and the same equality stays in place beside it.

The same thought applies to the other codes these tests meet. The only direct check on the table of texts is that 12345 gives an empty string, which a function returning "" for everything would also satisfy. I add a loop over `MMSYSERR_BADDEVICEID`, `MMSYSERR_NODRIVER`, `MMSYSERR_NOMEM`, `MMSYSERR_INVALPARAM` and `WAVERR_BADFORMAT` that asks for a text that is not empty. I do not pin the wording, because a test that repeats the sentences would break on a harmless rephrasing and say nothing about behaviour.

Still on errors, the throwing path never checks that the code was stored. `CheckResult` is documented to put the code in `LastError` before it takes either path, so after the exception `LastError` should be `MMSYSERR_NOMEM`. I also want to show that the choice between throwing and calling the handler is made at each failure. A second failure with the handler assigned brings the count to 2. Once `OnError` is emptied, `MMSYSERR_BADDEVICEID` throws again, the count stays at 2, and the code is still recorded.

For the buffer length, the present values are 5, 0, 10, 11 and 1000. The boundary just below the minimum is missing, and so is the largest value a `std::uint16_t` can hold. I append 9, which must be stored as 10, and 65535, which must be stored unchanged. Placing 9 after 1000 matters, because the stored value must then fall from 1000 to 10. With the present order, the 10 expected for 0 is also what the preceding 5 has left behind, so a setter that raised 5 to 10 but ignored 0 altogether could pass that pair.

The length only matters because it becomes a number of bytes, and that step has no check here. `BufferSize` is documented as `BufferLength` milliseconds of `DeviceFormat`, in whole sample frames. Lengths that give whole frames have one right answer: 10 ms of `Mono16bit8000Hz` is 160 bytes, and 100 ms of `Stereo16bit44100Hz` is 17640 bytes. I list five such cases over different channel counts, sample widths and rates, so a mix-up between frames and bytes cannot hide behind a mono 8-bit format.

A length that does not give whole frames needs more care. At `Stereo16bit11025Hz`, 10 ms is 441 bytes, or 110.25 frames of 4 bytes. The documentation promises whole frames but does not say which way the size is rounded, so both 440 and 444 satisfy it. I therefore check that the size divides by 4 and lies within 3 bytes of 441, which accepts exactly those two values and refuses 441 itself. Demanding 440 would turn a guess about the implementation into a requirement.

The format that a device would ask for is the other half of its preparation. `TWaveAudioIn` uses `PCMFormat`, or whatever `OnFormat` gives when that is `nonePCM`. To test this without opening anything, the probe also has to expose `ObtainWaveFormat`. The handler should stay silent while a standard format is set, and be asked once when it is not. For the second case I let the handler return a record that belongs to the test, with `freeIt` false, which is a legitimate use of that event.

That call has an ownership rule, since the record is freed by the caller when `freeIt` says so. The test copies the record first and then frees it through `TWaveFormatFree`, so it behaves as a proper caller and leaks nothing. I compare the copied records with `std::memcmp`. `WAVEFORMATEX` is packed, and some compilers object to references bound to packed fields, which is what passing its members to `EXPECT_EQ` would involve. The structure has no padding, so comparing all its bytes is exact.

A fresh device also has observable defaults that callers probably rely on when they set only what they want to change: the default capture device, 1000 ms buffers, two of them, and `Mono16bit8000Hz`. It must be inactive and unpaused, with no headers. `Position` is documented as 0 when the device cannot tell, and neither `StartedAt` nor `SourceQuietSince` can have a value before a recording starts. I put these in a test of their own, because they describe one moment in the life of the object.

For headers, the test repeats a size of 64 and sees the block reused, but it never changes the size or holds two headers at once. Going to 128 should keep the count at 1 and give a block that can really be written to its last byte. A second header must bring the count to 2 and get memory of its own, and releasing it must leave the first one's contents as they were. I fill the 128 bytes with 0x3C and read the last one after that release.

The foreign block case stops at `dwUser` being 0. The interesting trap lies just after it: a header that holds the caller's 32 bytes is then asked for 32 bytes with no buffer. The sizes match, so code that compared only sizes would keep the caller's block and treat it as reusable. The documented rule keeps a block only when the header already has one of its own, so `lpData` must change and `OwnsData` must become true. I then hand the caller's block in again before the existing release, so the check on `foreign[31]` and the `std::free` after it still do their job.

For queries, I add three inconsistent records: two 8-bit channels in a block of 1, one 8-bit channel in a block of 2, and a sample of no bits. All must give `WAVERR_BADFORMAT`. On the valid side, only `Mono16bit8000Hz` is tried against the missing server now. Going over the ordinals from `Mono8Bit8000Hz` to `Stereo16bit48000Hz` includes that format and shows that none of the 20 standard formats is mistaken for a bad one, since each must reach `MMSYSERR_NODRIVER`.

Finally, the recorder only holds a pointer to its stock. After the storage goes, I check that recording to stock is refused again and that the recorder is not active. A separate test replaces the first storage with a second and destroys the first, which must not clear the second, and then destroys the recorder before the storage. That last step has no assertion of its own; a watcher left registered would be called after its death, which a crash or a memory checker would reveal. `RemoveFreeNotification` exists on the storage for this purpose, so the recorder probably calls it in both places, and running the test is what confirms it.

@@ -18,7 +18,9 @@
 // that never opens a device.
 class TProbeDevice : public TWaveAudioIn {
 public:
+    using TWaveAudioIn::ObtainWaveFormat;
     using TWaveAudioIO::CheckResult;
+    using TWaveAudioIO::OwnsData;
     using TWaveAudioIO::SetDeviceFormat;
     using TWaveAudioIO::SetupHeader;
 };
@@ -28,12 +30,93 @@
     // One element has to name std::pair: bare braces alone would leave the element type of the
     // list with nothing to be deduced from.
     for (const auto& [written, stored] :
-         {std::pair{5, 10}, {0, 10}, {10, 10}, {11, 11}, {1000, 1000}}) {
+         {std::pair{5, 10}, {0, 10}, {10, 10}, {11, 11}, {1000, 1000}, {9, 10}, {65535, 65535}}) {
         // One device takes all the values in turn, so the stored 10 after writing 0 is a fresh
         // clamp and 1000 shows that larger lengths pass unchanged.
         device.SetBufferLength(static_cast<std::uint16_t>(written));
         EXPECT_EQ(device.BufferLength(), stored) << written;
     }
+}
+
+TEST(WaveAudioIO, BufferSizeIsTheBufferLengthInWholeFrames) {
+    struct TCase {
+        TPCMFormat Format;
+        std::uint16_t Length;
+        std::uint32_t Size;
+    };
+    // Lengths that make whole frames, so that there is one right size for each.
+    const TCase cases[] = {
+        {Mono8Bit8000Hz, 25, 200},
+        {Mono16bit8000Hz, 10, 160},
+        {Stereo16bit11025Hz, 1000, 44100},
+        {Stereo16bit44100Hz, 100, 17640},
+        {Stereo16bit48000Hz, 2000, 384000},
+    };
+    TProbeDevice device;
+    for (const TCase& c : cases) {
+        device.SetDeviceFormat(StandardFormat(c.Format));
+        device.SetBufferLength(c.Length);
+        EXPECT_EQ(device.BufferSize(), c.Size) << int{c.Format} << " for " << c.Length << " ms";
+    }
+    // 10 ms at 44100 bytes a second are 441 bytes, a quarter of a frame more than 110 frames. Only
+    // whole frames are promised, not the direction of the rounding: 440 and 444 are both right.
+    device.SetDeviceFormat(StandardFormat(Stereo16bit11025Hz));
+    device.SetBufferLength(10);
+    EXPECT_EQ(device.BufferSize() % 4, 0u);
+    EXPECT_NEAR(device.BufferSize(), 441, 3);
+}
+
+TEST(WaveAudioIn, ANewDeviceIsIdleWithTheDefaultSettings) {
+    TProbeDevice device;
+    EXPECT_FALSE(device.Active());
+    EXPECT_FALSE(device.Paused());
+    EXPECT_FALSE(device.Opening());
+    EXPECT_FALSE(device.Closing());
+    EXPECT_EQ(device.HeaderCount(), 0);
+    EXPECT_EQ(device.LastError(), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.DeviceID(), WAVE_MAPPER);
+    EXPECT_EQ(device.BufferLength(), 1000);
+    EXPECT_EQ(device.BufferCount(), 2);
+    EXPECT_EQ(device.PCMFormat(), Mono16bit8000Hz);
+    // Nothing was recorded, so there is no time to tell.
+    EXPECT_EQ(device.Position(), 0u);
+    EXPECT_FALSE(device.StartedAt().has_value());
+    EXPECT_FALSE(device.SourceQuietSince().has_value());
+}
+
+TEST(WaveAudioIn, OnFormatIsAskedOnlyWithoutAPCMFormat) {
+    TProbeDevice device;
+    // A copy of the record the device would open with; the record itself is freed when the device
+    // leaves that to its caller.
+    const auto obtained = [&device] {
+        PWaveFormatEx format = nullptr;
+        bool freeIt = false;
+        device.ObtainWaveFormat(format, freeIt);
+        WAVEFORMATEX result{};
+        if (format) result = *format;
+        if (freeIt) TWaveFormatFree{}(format);
+        return result;
+    };
+    // The record is packed, so all its bytes count and none of them is padding.
+    const auto same = [](const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+        return std::memcmp(&a, &b, sizeof(WAVEFORMATEX)) == 0;
+    };
+    WAVEFORMATEX own = {85, 2, 44100, 16000, 1, 0, 0};
+    int asked = 0;
+    device.OnFormat = [&](TWaveAudioIO* sender, PWaveFormatEx& format, bool& freeIt) {
+        EXPECT_EQ(sender, &device);
+        format = &own;
+        freeIt = false; // the record belongs to the test
+        ++asked;
+    };
+    for (const TPCMFormat format : {Mono8Bit8000Hz, Stereo16bit44100Hz}) {
+        device.SetPCMFormat(format);
+        EXPECT_TRUE(same(obtained(), StandardFormat(format))) << int{format};
+    }
+    EXPECT_EQ(asked, 0);
+    device.SetPCMFormat(nonePCM);
+    EXPECT_TRUE(same(obtained(), own));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(WaveAudioIO, MMTimeToMsByTimeType) {
@@ -84,6 +167,23 @@
     ASSERT_TRUE(device.SetupHeader(header, 64));
     EXPECT_EQ(header->lpData, block);
     EXPECT_EQ(header->dwBytesRecorded, 0u);
+    EXPECT_EQ(header->dwBufferLength, 64u);
+    EXPECT_TRUE(device.OwnsData(*header));
+    // Another size takes another block for the same header. It is written to its last byte, so
+    // that a memory checker would notice a block left at the old size.
+    ASSERT_TRUE(device.SetupHeader(header, 128));
+    EXPECT_EQ(header->dwBufferLength, 128u);
+    EXPECT_TRUE(device.OwnsData(*header));
+    EXPECT_EQ(device.HeaderCount(), 1);
+    std::memset(header->lpData, 0x3C, 128);
+    // A second header has a block of its own, and its release leaves the first one alone.
+    WAVEHDR* second = nullptr;
+    ASSERT_TRUE(device.SetupHeader(second, 64));
+    EXPECT_EQ(device.HeaderCount(), 2);
+    EXPECT_NE(second->lpData, header->lpData);
+    ASSERT_TRUE(device.SetupHeader(second, 0));
+    EXPECT_EQ(device.HeaderCount(), 1);
+    EXPECT_EQ(header->lpData[127], 0x3C);
     ASSERT_TRUE(device.SetupHeader(header, 0));
     EXPECT_EQ(header, nullptr);
     EXPECT_EQ(device.HeaderCount(), 0);
@@ -95,6 +195,16 @@
     // release below must leave the block to the caller.
     ASSERT_TRUE(device.SetupHeader(header, 32, foreign));
     EXPECT_EQ(header->dwUser, 0u);
+    EXPECT_EQ(header->lpData, foreign);
+    EXPECT_FALSE(device.OwnsData(*header));
+    // Without a buffer the header gets a block of its own, although the foreign one has the size
+    // asked for. Handing the foreign block in again replaces that one.
+    ASSERT_TRUE(device.SetupHeader(header, 32));
+    EXPECT_NE(header->lpData, foreign);
+    EXPECT_TRUE(device.OwnsData(*header));
+    ASSERT_TRUE(device.SetupHeader(header, 32, foreign));
+    EXPECT_EQ(header->lpData, foreign);
+    EXPECT_FALSE(device.OwnsData(*header));
     ASSERT_TRUE(device.SetupHeader(header, 0));
     // Had the release freed the block, this read would touch freed memory and the free below would
     // be a second one.
@@ -111,7 +221,11 @@
         FAIL() << "nothing raised";
     } catch (const EWaveAudioSysError& error) {
         EXPECT_EQ(error.what(), WaveInErrorText(MMSYSERR_NOMEM));
-    }
+        // Two empty texts would be equal too.
+        EXPECT_STRNE(error.what(), "");
+    }
+    // The code is stored on the way to the exception as well.
+    EXPECT_EQ(device.LastError(), MMSYSERR_NOMEM);
     int errors = 0;
     device.OnError = [&](TWaveAudioIO* sender) {
         EXPECT_EQ(sender, &device);
@@ -126,6 +240,13 @@
     EXPECT_TRUE(device.CheckResult(MMSYSERR_NOERROR));
     EXPECT_EQ(device.LastError(), MMSYSERR_NOERROR);
     EXPECT_EQ(errors, 1);
+    // The next failure calls the handler again, and once the handler is gone failures throw.
+    EXPECT_FALSE(device.CheckResult(MMSYSERR_NODRIVER));
+    EXPECT_EQ(errors, 2);
+    device.OnError = nullptr;
+    EXPECT_THROW(device.CheckResult(MMSYSERR_BADDEVICEID), EWaveAudioSysError);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(device.LastError(), MMSYSERR_BADDEVICEID);
 }
 
 TEST(WaveInDevice, FormatsTheServerCannotGiveAreRefusedAtTheQuery) {
@@ -142,6 +263,9 @@
         {"no rate", {WAVE_FORMAT_PCM, 1, 0, 0, 2, 16, 0}},
         {"wrong block", {WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 16, 0}},
         {"wrong byte rate", {WAVE_FORMAT_PCM, 1, 8000, 8000, 2, 16, 0}},
+        {"block of one channel for two", {WAVE_FORMAT_PCM, 2, 8000, 8000, 1, 8, 0}},
+        {"block of 16 bits for 8", {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 8, 0}},
+        {"no bits", {WAVE_FORMAT_PCM, 1, 8000, 0, 0, 0, 0}},
         {"MPEG", {85, 2, 44100, 16000, 1, 0, 0}},
     };
     // WAVERR_BADFORMAT, and not the MMSYSERR_NODRIVER that a good format gets without a server,
@@ -149,6 +273,10 @@
     for (const TCase& c : cases)
         EXPECT_EQ(TWaveInDevice::Query(WAVE_MAPPER, &c.Format), WAVERR_BADFORMAT) << c.Name;
     EXPECT_EQ(TWaveInDevice::Query(WAVE_MAPPER, nullptr), MMSYSERR_INVALPARAM);
+    // The codes that these tests meet all have a text to show.
+    for (const MMRESULT code : {MMSYSERR_BADDEVICEID, MMSYSERR_NODRIVER, MMSYSERR_NOMEM,
+                                MMSYSERR_INVALPARAM, WAVERR_BADFORMAT})
+        EXPECT_NE(WaveInErrorText(code), "") << code;
     // A code without a text gives an empty string.
     EXPECT_EQ(WaveInErrorText(12345), "");
 }
@@ -175,6 +303,24 @@
     // it would be left dangling.
     storage.reset();
     EXPECT_EQ(recorder.Stock(), nullptr);
+    // A forgotten stock counts as one that was never assigned.
+    EXPECT_THROW(recorder.RecordToStock(0), EWaveAudioInvalidOperation);
+    EXPECT_FALSE(recorder.Active());
+}
+
+TEST(StockAudioRecorder, AReplacedStockAndADestroyedRecorderAreNoLongerTied) {
+    auto first = std::make_unique<TOneWaveStorage>();
+    auto second = std::make_unique<TOneWaveStorage>();
+    {
+        TStockAudioRecorder recorder;
+        recorder.SetStock(first.get());
+        recorder.SetStock(second.get());
+        // The end of the storage it had before does not cost the recorder its present one.
+        first.reset();
+        EXPECT_EQ(recorder.Stock(), second.get());
+    }
+    // The recorder went first here. A storage that still knew it would call a dead object now.
+    second.reset();
 }
 
 TEST(StockAudioRecorder, AFileThatCannotBeCreatedRaisesTheStreamError) {
@@ -225,10 +371,12 @@
     EXPECT_EQ(device.NumDevices(), 0u);
     EXPECT_EQ(device.DeviceName(), "");
     EXPECT_EQ(device.DeviceFormats(), 0u);
-    // This format is valid, so the query gets past the format check and fails for want of a
-    // server.
-    const WAVEFORMATEX format = StandardFormat(Mono16bit8000Hz);
-    EXPECT_EQ(TWaveInDevice::Query(WAVE_MAPPER, &format), MMSYSERR_NODRIVER);
+    // The standard formats are valid, so the query gets past the format check with each of them
+    // and fails for want of a server.
+    for (int ordinal = Mono8Bit8000Hz; ordinal <= Stereo16bit48000Hz; ++ordinal) {
+        const WAVEFORMATEX format = StandardFormat(static_cast<TPCMFormat>(ordinal));
+        EXPECT_EQ(TWaveInDevice::Query(WAVE_MAPPER, &format), MMSYSERR_NODRIVER) << ordinal;
+    }
 }
 
 } // namespace
